The client library suite has no coverage of session counters. The scripted library table claims one entry per library function, yet it has none for statistics, so no test built on it can make QueryStatistics succeed or answer a chosen result code. Let tests script the statistics call like the other scripted results. Cover a successful query, including counts beyond 32 bits and a connection time of zero, failed queries, which must return false without a message, and a table that lacks the optional entry. The counters are shown to users, so a truncated value or an unwanted message box should fail here.

The Script struct lets a test decide the result of a library call by its number, and kScripted turns those decisions into function pointers. The last entry of the table is the close entry, which counts its calls and returns 0. Nothing follows it, although the comment above the table promises one entry per library function. VlnApi also has a ninth member, statistics, whose default is nullptr, so kScripted currently leaves that member null.

The header explains why this compiles without a complaint: the statistics entry is optional, and a table without it reports no counters. With the present table, QueryStatistics can therefore only take the path for a missing entry. Neither the successful path nor the path for a failing library call can be reached from a test that uses kScripted, whatever the test writes into its Script.

The natural remedy is to give statistics the same treatment as state. The state entry asks a std::function for its result code and copies state_value only on success. I do the same with a statistics function and a VLN_Statistics member called counters. A test then sets the values it wants and, where it needs a failure, replaces the function. The default answers 0, in line with the other defaults in Script.

I considered building a separate table inside each new test, with its own lambdas. Those lambdas cannot capture anything, because they must convert to plain function pointers, so they would need another global beside g. Extending Script and kScripted keeps one mechanism and also makes the comment about one entry per function true.

The scripted entry should follow the documented behaviour of VLN_statistics where it is known. On 0 it fills the structure, and on 5, which means that no session runs, it zeroes the structure. For any other code it leaves the output alone. It also records the handle it receives, since a wrapper that passes the wrong handle would otherwise go unnoticed by a script that ignores its arguments.

The first example is a session that has been up for 3725 seconds, with 5000000000 bytes sent and 7000000001 received. Under the present lines there is nowhere to put those numbers, and QueryStatistics returns false because the table has no statistics entry. With the new entry the call returns true and the caller's structure holds the three values. Handle 7, which the scripted open hands out, is the one that must arrive at the library.

Both byte counts are deliberately larger than a 32-bit integer can hold. If some step squeezed the sent count through 32 unsigned bits, 5000000000 would come out as 705032704, and the comparison would fail. Small numbers such as 100 would pass in spite of that mistake, so they would prove much less.

The second query in the same test uses a connection time of 0 with byte counts that have grown a little. The library documents seconds as 0 while the session is not connected, whereas the byte counts cover the whole session. That is still a valid answer, so the result has to be true. It also pins down that a later query fetches fresh values, because the scripted call count must be 2 and the new numbers must be in the structure. The same test checks that the query opens no second handle and sends the host no message, tray update or event.

Failures get a loop over the codes 5, 1, 2, 3, 18 and 42, each with a fresh Script, Host and ClientLibrary, so that no result can influence the next one. For code 5 the present lines already yield false, but only because the entry is missing. The new lines yield false because the library was actually asked, and I check that with a call count of at least 1. I use at least rather than exactly, since the header does not say whether a lost link leads to another attempt.

The absence of a message matters as much as the result. QueryStatistics documents false without a message when there are no counters, unlike operations that turn a failure into a catalog text. The counters are probably refreshed repeatedly while a window is open, so a message box on every failed refresh would be a serious nuisance. I do not assert anything about the contents of the structure after a failure, because the wrapper makes no promise about them.

Once kScripted has a statistics entry, the optional case would lose the accidental setup it has today. I therefore copy the table in a test of its own and set statistics to nullptr in the copy. ClientLibrary keeps a reference to its table, so the copy must be declared before the wrapper and outlive it. The test expects false and no message, and then shows that an ordinary state query through the same wrapper still returns 1 with state 2.

I leave out what QueryStatistics does before any handle is open. Whether it opens the library itself or simply returns false still has to be checked, and a guess does not belong in an expectation. So each new test opens the library first and asserts that this succeeded. Existing tests should be unaffected, since the added Script members have defaults and the other table entries keep their order and behaviour. The opening comment of the tests and the one above the table also need to mention the counters.

@@ -1,5 +1,5 @@
-// The wrapper's retries, messages and event log against a scripted library,
-// and LaunchCommand's splitting.
+// The wrapper's retries, messages, event log and session counters against a
+// scripted library, and LaunchCommand's splitting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,8 +29,13 @@
   std::function<int(int)> connect = [](int) { return 0; };
   std::function<int(int)> disconnect = [](int) { return 0; };
   std::function<int(int)> encrypt = [](int) { return 0; };
+  std::function<int(int)> statistics = [](int) { return 0; };
+  // Copied to the caller's structure only when the statistics call succeeds.
+  VLN_Statistics counters{};
+  // The handle that the latest statistics call received.
+  int statistics_handle = 0;
   int calls_init = 0, calls_open = 0, calls_state = 0, calls_connect = 0, calls_disconnect = 0, calls_close = 0,
-      calls_encrypt = 0;
+      calls_encrypt = 0, calls_statistics = 0;
 };
 // The lambdas in kScripted capture nothing, so they reach the active Script through this pointer.
 // It must point at the current test's script before any library call.
@@ -39,7 +44,8 @@
 // A scripted table with one entry per library function. The open entry hands out handle 7 on
 // success and 0 on failure. The state entry writes state_value only on success. The encrypt entry
 // falls through to the real VLN_encrypt when its script answers 0. The close entry only counts its
-// calls.
+// calls. The statistics entry hands out counters on success and, like the real library, zeroes the
+// output when there is no session (5).
 const VlnApi kScripted{
     [] { return g->init(++g->calls_init); },
     [](int* h, VLN_Callback) {
@@ -66,6 +72,13 @@
     [](int) {
       ++g->calls_close;
       return 0;
+    },
+    [](int h, VLN_Statistics* s) {
+      int rc = g->statistics(++g->calls_statistics);
+      g->statistics_handle = h;
+      if (rc == 0) *s = g->counters;
+      if (rc == 5) *s = VLN_Statistics{};
+      return rc;
     },
 };
 
@@ -233,6 +246,49 @@
   script.state = [](int) { return 3; };
   EXPECT_EQ(0, lib.QueryState(&st));
   EXPECT_EQ(std::vector<std::string>{api(ids::kLibLink)}, host.messages);
+}
+
+// The counters reach the caller whole, byte counts beyond 32 bits included, and a second query asks
+// the library again. The handle stays open and the host hears nothing.
+TEST_F(Wrapper, QueryStatisticsHandsOverTheCounters) {
+  ASSERT_EQ(1, lib.OpenLibrary());
+  script.counters = {3725, 5000000000u, 7000000001u};
+  VLN_Statistics st{-1, 1, 1};
+  EXPECT_TRUE(lib.QueryStatistics(&st));
+  EXPECT_EQ(3725, st.seconds);
+  EXPECT_EQ(5000000000u, st.sent);
+  EXPECT_EQ(7000000001u, st.received);
+  EXPECT_EQ(7, script.statistics_handle);
+  // Seconds are 0 while the session is not connected; the counters are valid all the same.
+  script.counters = {0, 5000000640u, 7000000513u};
+  EXPECT_TRUE(lib.QueryStatistics(&st));
+  EXPECT_EQ(0, st.seconds);
+  EXPECT_EQ(5000000640u, st.sent);
+  EXPECT_EQ(7000000513u, st.received);
+  EXPECT_EQ(2, script.calls_statistics);
+  EXPECT_EQ(1, script.calls_open);
+  EXPECT_EQ(7, lib.handle());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.trays.empty());
+  EXPECT_TRUE(host.events.empty());
+}
+
+// No session (5), a lost link (3) and the other failures all mean that there are no counters: the
+// query answers false and shows no message.
+TEST_F(Wrapper, QueryStatisticsFailsWithoutAMessage) {
+  for (int rc : {5, 1, 2, 3, 18, 42}) {
+    // Each code gets a fresh script, host and library, as in ConnectResults.
+    Script s;
+    s.statistics = [rc](int) { return rc; };
+    g = &s;
+    Host h;
+    ClientLibrary l(cat, h, kScripted);
+    ASSERT_EQ(1, l.OpenLibrary()) << rc;
+    VLN_Statistics st{};
+    EXPECT_FALSE(l.QueryStatistics(&st)) << rc;
+    EXPECT_LE(1, s.calls_statistics) << rc;
+    EXPECT_TRUE(h.messages.empty()) << rc;
+  }
 }
 
 // A disconnect answering 5 makes the wrapper reopen, set the tray to 0, post event (0, 0) and show
@@ -299,6 +355,23 @@
   EXPECT_EQ(std::vector<std::string>{cat.text(ids::kEncryptFailed)}, host.messages);
 }
 
+// The statistics entry is optional. Without it the query answers false and shows no message, and
+// the rest of the table works as usual.
+TEST_F(Wrapper, ATableWithoutStatisticsReportsNoCounters) {
+  // Declared before the wrapper, which keeps a reference to its table.
+  VlnApi bare = kScripted;
+  bare.statistics = nullptr;
+  ClientLibrary l(cat, host, bare);
+  ASSERT_EQ(1, l.OpenLibrary());
+  VLN_Statistics st{};
+  EXPECT_FALSE(l.QueryStatistics(&st));
+  script.state_value = 2;
+  int32_t state = -1;
+  EXPECT_EQ(1, l.QueryState(&state));
+  EXPECT_EQ(2, state);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Quotes are removed and surrounding blanks trimmed. A program path may contain spaces. A bare
 // .vbs or .sh name found in the data folder gets that folder's path, while a name not in the
 // folder stays as given.
